When a QCOMPARE of two SettingsState values fails because of their palettes, the message can print the same text for both sides. Colours between the sixth and the last are replaced by "...", so a difference there cannot be seen, and whoever reads the failure has to debug the test to find it. Please make the printed state reveal such differences, while a long, varied palette still prints short. Repeated neighbouring colours may print in a compact form, "..." should appear only where something is left out, and no space should stand before the closing bracket.

The text that toString builds for a SettingsState ends with the colour count and the palette in brackets. The loop writes at most the first six colours, and when Palette holds more than six it adds "... " and the last one. Everything from the seventh colour to the one before the last is dropped without any trace except the dots.

That matters because SettingsState has a defaulted operator==, which compares the whole Palette vector. Two states can therefore be unequal while their texts are identical. Take two states that differ only in the palette: twenty colours, all 0, and the same twenty with a 7 at index 10. Today both print "[0 0 0 0 0 0 ... 0]", so the failed QCOMPARE shows two equal lines and gives no hint that the palette is at fault.

The simplest answer would be to print every colour. I don't want that, because MaxSettingsColorCount allows 1048576 of them, and a message with even a few hundred numbers is hard to compare by eye. Raising the limit from six to some larger number only moves the blind spot. The function also gets one state at a time, so it cannot print just the differing positions; each side's text has to carry enough information by itself.

Two measures together give that. The first is to write neighbouring equal colours as one run, with the length in front: "18*0" for eighteen zeros, and plain "255" for a single colour. Palettes with long stretches of one value then usually fit completely. The two examples above become "[20*0]" and "[10*0 7 9*0]", which shows both that the palettes differ and where.

The second measure is for palettes that have more than seven runs. They keep the present shape, the first six items, the dots and the last item, but a short digest of all the colours follows. With the colours 1 to 20, and a second palette whose tenth colour is 99, both sides still start "[1 2 3 4 5 6 ... 20", and the eight hex digits after the word digest tell them apart. These digits don't say which colour differs, but they do point the reader at the palette, which is what the present text fails to do.

For the digest I use QCryptographicHash, because it comes with QtCore and needs no hash loop of my own. It is fed each colour as a decimal number followed by a space, so the colours 1 and 23 don't give the same input as 12 and 3, and the order counts as well. Cutting the result to eight digits makes a collision possible in principle, but that is negligible for a failure message. The digest only helps the reader; the comparison itself still decides whether a test passes.

The limits need some care. With seven runs or fewer everything is printed, so the dots appear only when at least one run is really missing. Today seven different colours print as "1 2 3 4 5 6 ... 7", although no colour is left out there; they will print as "1 2 3 4 5 6 7". An empty palette gives "[]", as it does now. Joining the items with spaces also gets rid of the space that the loop leaves before the bracket, so a single colour 5 prints "[5]" instead of "[5 ]". The run length is cast to qulonglong, since QByteArray::number has no exact overload for std::size_t on every platform and Qt version.

Cost deserves a thought too, because some Qt versions probably build both texts even when the comparison succeeds. Splitting into runs is one pass over the palette, and the digest is computed only when something is left out, so small palettes and palettes of one repeated colour stay cheap. The result still goes through qstrdup, so QCOMPARE can free it with delete[] as before. The signature stays the same, and the tests that use the settings files get the same bytes as today.

A test of this would build the states directly. It should pin down that two palettes of twenty different colours, unequal only in the middle, give different texts, that equal states give equal ones, and that seven different colours print without dots while eight print with them. I leave such a test out here, since it belongs with the test cases and not with the code that supplies them. I also still have to check that no test relies on the exact old wording of the palette part, which seems unlikely for text meant for failure messages.

@@ -3,11 +3,17 @@
  * turns a state into text for failure messages. The list starts with the shipped file, read from
  * disk on each call, and goes on with short texts that strain the handling of keys, counts, line
  * ends, Ctrl-Z and line length. A changed entry changes the data rows of the tests that loop over
- * the list.
+ * the list. The text of a state shortens a palette of many different colours, but adds a digest of
+ * all of them, so that a difference in the part left out still shows.
  */
 #include "SettingsFiles.h"
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QFile>
+
+#include <cstddef>
+#include <vector>
 
 QByteArray ShippedSettingsFile() {
     QFile file(QStringLiteral(SHIPPED_SETTINGS_FILE));
@@ -51,6 +57,44 @@
     };
 }
 
+namespace {
+
+// A palette with more runs of equal colours than this is shortened.
+constexpr int MaxShownRuns = 7;
+
+// Equal colours in a row, as "18*0", or a single one, as "255".
+QByteArray RunText(TColor color, std::size_t length) {
+    const QByteArray number = QByteArray::number(color);
+    if (length == 1)
+        return number;
+    return QByteArray::number(qulonglong(length)) + '*' + number;
+}
+
+// Eight hex digits that depend on every colour and on their order.
+QByteArray PaletteDigest(const std::vector<TColor>& palette) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const TColor color : palette)
+        hash.addData(QByteArray::number(color) + ' ');
+    return hash.result().toHex().left(8);
+}
+
+// The runs of the palette. Where there are too many, the first six and the last stand for them,
+// and the digest tells apart palettes that differ only in between.
+QByteArray PaletteText(const std::vector<TColor>& palette) {
+    QByteArrayList runs;
+    for (std::size_t start = 0, end = 0; start < palette.size(); start = end) {
+        while (end < palette.size() && palette[end] == palette[start])
+            ++end;
+        runs.append(RunText(palette[start], end - start));
+    }
+    if (runs.size() <= MaxShownRuns)
+        return runs.join(' ');
+    return runs.mid(0, MaxShownRuns - 1).join(' ') + " ... " + runs.last() + " digest " +
+           PaletteDigest(palette);
+}
+
+} // namespace
+
 // QCOMPARE finds this overload through the type of its argument and frees the result with
 // delete[], which is why the text is copied with qstrdup.
 char* toString(const SettingsState& s) {
@@ -64,11 +108,6 @@
         QByteArray::number(s.SaveAsYouGo) + " scan " + QByteArray::number(s.ScanStep) +
         " pictures " + QByteArray::number(s.PictureButton) + " colours " +
         QByteArray::number(s.ColorCount()) + " [";
-    // Long palettes are shortened to the first six colours and the last: 20 colours print as six
-    // numbers, then "..." and the twentieth.
-    for (std::size_t i = 0; i < s.Palette.size() && i < 6; ++i)
-        text += QByteArray::number(s.Palette[i]) + ' ';
-    if (s.Palette.size() > 6)
-        text += "... " + QByteArray::number(s.Palette.back());
+    text += PaletteText(s.Palette);
     return qstrdup((text + "]").constData());
 }
